AddPath decides more than once how a stroke sits relative to the pixel grid. The half-pixel offset for odd widths is worked out at the top, yet the rectangle case tests the width again and spells out its own half pixels, with two of its three branches making the same call. The rectangle and ellipse cases also repeat the same four-edge clamping to the limit. Please simplify this so that the offset rule and the box clamping are each stated in one place. The resulting paths must stay exactly as they are for fills, odd strokes and even strokes.

AddPath starts by deriving two values from forStroke and strokeWidth. The flag even is true for a stroke of even width, and o is 0.5 for a stroke that is not even and 0.0 otherwise. The Rect case then goes back to even and forStroke and picks one of three cairo_rectangle calls. The first, for even strokes, and the last, for fills, have identical arguments. Only the middle one, for odd strokes, differs: it writes 0.5 and 1.0 as literals. So the rule that odd strokes run through pixel centres is expressed once through o and a second time through the branch structure.

The second repetition is the box itself. The Rect and Ellipse cases each build a RectD by passing left and right through clampX, and top and bottom through clampY. Those two lambdas differ only in the axis, and each repeats the null test on limit. Somebody who changes how a box is limited has to keep two initialisers and two lambdas in step, and a left edge passed to clampY by mistake would still compile.

The middle branch of the Rect case is already the general form. Half a pixel of shift at the top-left corner and one pixel less in each extent are simply o and 2 * o when o is 0.5. When o is 0.0 the same expression gives the plain box, which is what the other two branches pass. One cairo_rectangle call written in terms of o therefore covers all three. After that nothing needs even as a named flag, so its condition can go straight into o as strokeWidth % 2 != 0. That is the exact negation of the old comparison, so every width keeps its class.

Take a box from 0 to 10 on both axes with a limit that contains it. With forStroke true and strokeWidth 3, the present code takes the middle branch and passes 0.5, 0.5, 9 and 9. The new call has o at 0.5 and passes 0 + 0.5 twice and 10 - 0 - 1 twice, which is the same. With strokeWidth 2 the present code passes 0, 0, 10 and 10 from the first branch, and with forStroke false it passes those same numbers from the last one. In both situations o is 0.0 and the new call gives 0, 0, 10 and 10. The values 0.5, 1.0 and 0.0 are exact in double, so writing 2 * o instead of the literal 1.0 brings in no rounding.

For the clamping I want one local lambda, box, that copies path.rect into a RectD and clamps the four edges when limit is set. I assign the fields one by one because RECT holds 32-bit integers, and putting those directly into a braced RectD would be a narrowing conversion. A helper at namespace scope would also work, but it would need both the path and the limit as parameters and would serve only this function. Computing the box ahead of the switch would be shorter still, but it would also run for polylines and polygons, whose geometry is in points and not in rect.

The order of clamping and offsetting has to stay, because the offset applies to the clamped edge. Suppose the limit runs from -100 to 200 horizontally and the box from -1000 to 50, stroked with width 1. Today r.left becomes -100, so the rectangle starts at -99.5 and is 149 wide. With box() the edge is clamped first as well, and the single call then yields -99.5 and 149 again.

The Ellipse case only changes where its r comes from. Its comment describes a placement rule of its own for fills without an outline, so I leave that case off o and do not try to merge it with the rectangle. Callers see no difference: the signature stays, and the image surface, which passes a limit and calls AddPath for both strokes and fills, gets the same geometry.

A test can read the path back with cairo_copy_path and compare its points for a rectangle filled, stroked with width 2 and stroked with width 3. It should do so once without a limit and once with a limit that cuts off one side. An ellipse whose box crosses the limit is worth including too, since it shares the clamping. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -160,10 +160,9 @@
 {
     // Odd widths are centred on pixel centres, even ones on pixel corners, so
     // that no edge of the stroke falls on a pixel centre.
-    const bool even = forStroke && strokeWidth % 2 == 0;
     // Width 3 at x = 10 is centred on 10.5 and covers 9 to 12; width 2 stays on 10 and covers 9 to
     // 11.
-    const double o = forStroke && !even ? 0.5 : 0.0;
+    const double o = forStroke && strokeWidth % 2 != 0 ? 0.5 : 0.0;
     cairo_new_path(cr);
     auto emit = [&](const std::vector<PointD>& pts, bool close) {
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -177,11 +176,19 @@
     };
     // Clamping suits only box edges. Moving single points of a polyline would change its slopes,
     // so those are cut by the clip functions below.
-    auto clampX = [&](double v) {
-        return limit != nullptr ? std::clamp(v, limit->left, limit->right) : v;
-    };
-    auto clampY = [&](double v) {
-        return limit != nullptr ? std::clamp(v, limit->top, limit->bottom) : v;
+    const auto box = [&] {
+        RectD r;
+        r.left = path.rect.left;
+        r.top = path.rect.top;
+        r.right = path.rect.right;
+        r.bottom = path.rect.bottom;
+        if (limit != nullptr) {
+            r.left = std::clamp(r.left, limit->left, limit->right);
+            r.top = std::clamp(r.top, limit->top, limit->bottom);
+            r.right = std::clamp(r.right, limit->left, limit->right);
+            r.bottom = std::clamp(r.bottom, limit->top, limit->bottom);
+        }
+        return r;
     };
     switch (path.kind) {
     case Path::Polyline:
@@ -215,22 +222,16 @@
         break;
     }
     case Path::Rect: {
-        const RectD r{clampX(path.rect.left), clampY(path.rect.top), clampX(path.rect.right),
-                      clampY(path.rect.bottom)};
+        const RectD r = box();
         // An odd outline is drawn half a pixel inside the box: for 0 to 10 it runs from 0.5 to
-        // 9.5, the centres of the first and last pixel.
-        if (forStroke && even)
-            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        else if (forStroke)
-            cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1.0,
-                            r.bottom - r.top - 1.0);
-        else
-            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // 9.5, the centres of the first and last pixel. Even outlines and fills, where o is 0,
+        // take the box itself.
+        cairo_rectangle(cr, r.left + o, r.top + o, r.right - r.left - 2 * o,
+                        r.bottom - r.top - 2 * o);
         break;
     }
     case Path::Ellipse: {
-        const RectD r{clampX(path.rect.left), clampY(path.rect.top), clampX(path.rect.right),
-                      clampY(path.rect.bottom)};
+        const RectD r = box();
         // Through the pixel centres of the bounding box; a fill without an
         // outline (width 0) is one pixel smaller, inscribed in l..r-1 x t..b-1
         // as the classic interiors are.
